The curve flattening tests only measure one way: each sample of the true curve must be near the polyline. A polyline that covers the curve but also makes a detour away from it still passes. Polyline bulges, used for arcs between two vertices, have no tests here, nor do elliptic arcs with a negative sweep, and the quadratic case never looks at its end point. Please make these tests reject polyline points that stray from the curve, and cover bulges in both directions, zero bulges, bulges under a tight segment bound, clockwise elliptic arcs and the quadratic's end point.

The helper `worstDeviation` takes a polyline and a curve function, walks 4001 parameter values, and returns the largest distance from a curve sample to its nearest polyline segment. That answers whether the curve is covered by the polyline. It does not answer whether the polyline stays on the curve, and the interface promises the latter as well: no flattened chord may stray from its curve by more than the tolerance.

The quadratic case shows the hole with concrete values. Its curve runs from (0,0) through the control point (50,100) to (100,0), so its apex is at (50,50). Suppose the flattener went to (50,50), then out to (50,200), then back to (50,50) and on to the end. Each curve sample would still find the same nearby segment as before, so the present check would pass at a tolerance of 0.5. Measured the other way, the point (50,200) lies 150 units from the curve, and the new check fails on it.

Both directions are the same computation with the roles exchanged: a set of points is measured against the segments of a polyline. So I let `worstDeviation` take points and a line instead of a line and a function. The sampling moves to a new helper, `expectFollows`, which samples the curve once and calls `worstDeviation` twice, first with the samples against the polyline and then with the polyline against the samples. A separate second loop would duplicate the nearest-segment search for no benefit.

Measuring polyline points against a sampled curve introduces an error of its own, because the samples are joined by short chords. For the longest bulge arc I plan to use, the radius is about 48.6 and the sweep about 4.76 radians, so 4000 steps leave a gap between chord and arc of roughly 0.00001. The finest tolerance is 0.01 and its 1% slack is 0.0001, so the sampling does not disturb the result. I therefore keep the same factor of 1.01 in both directions instead of inventing a second threshold.

The initial value of `best`, 1e300, still matters. An empty polyline measured against the samples has no points to loop over, so that direction returns 0 and says nothing. The other direction finds no segment, keeps 1e300 and fails. Since `expectFollows` always runs both, an empty or one-point result cannot slip through, and the existing comment about fewer than two points stays true.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, `expectFollows` takes the name that the callers already stream, such as "ellipse" or "cubic", and adds which of the two directions failed. That direction is the useful part of the message, because a stray point and an overly coarse polyline have different causes.

The larger gap is `appendBulge`. The opening comment speaks of an elliptic arc and of cubic and quadratic Béziers, and bulges are absent from it. The function is declared next to the other flatteners with a clear contract: the bulge is the tangent of a quarter of the arc's angle, positive is counter-clockwise, the points after the start are appended, and the last one is exactly the end point. DXF polylines probably depend on it, and a sign mistake there would mirror each rounded corner to the wrong side of its chord.

To test it I need the true arc, computed independently of `appendBulge`. The new helper `bulgePoint` finds the centre from the chord: it starts at the chord's midpoint and moves along the left normal by `(1 - bulge * bulge) / (4 * bulge)` times the chord. It then rotates the start point around that centre by the fraction `t` of `4 * atan(bulge)`. One formula covers both signs and arcs longer than half a circle, because the factor changes sign at a bulge of magnitude 1 and the centre crosses the chord there.

Take a bulge of 1 from (10,20) to (70,50). The factor is 0, so the centre is the midpoint (40,35), and halfway along the arc `bulgePoint` gives (55,5), which is on the right of the chord, as a counter-clockwise half circle requires. A bulge of -1 gives (25,65) instead. If the implementation confused the two signs, the sample (55,5) would be about 47.4 units from the nearest point of the wrong half circle, far beyond even the coarse tolerance of 2. The present tests would not notice such a mistake in `appendBulge`.

I use the bulges 0.4, 1 and 2.5 with both signs. The value 0.4 is a bit under a quarter circle, 1 is exactly half, and 2.5 is about three quarters, so the centre lies on one side of the chord, on it, and on the other side. At 0.4 the arc rises about 13.4 units from its chord, so a plain straight line also fails at each of the three tolerances. Because the interface promises that a bulge ends exactly on its end point, I compare the last point with `EXPECT_EQ` and not with a margin.

A zero bulge has to be a separate case, because `bulgePoint` divides by the bulge. The contract there is a straight piece, so I measure the resulting points against the segment between the two ends and allow 1e-9. I do not require exactly one appended point, since the interface only says that the piece is straight. An implementation that returned several points on the line would still be correct.

The ellipse gets a second test with a sweep of -4.0, as the declaration calls the sweep signed. It starts from a vector that already holds the start point and passes false for `includeStart`, which is how pieces are meant to be chained. The end point is compared within 1e-9, the same margin as the existing ellipse case. For the quadratic I add the same kind of end check: the test's name says that the polyline ends on the end point, but that block checks only the deviation.

Hostile input deserves a bulge case as well. The existing test ends with a cubic that must stop at 64 points. I add a half circle over a chord of 100 with a tolerance of 1e-9 and the same bound of 64. An arc of radius 50 would need far more than 64 segments for that tolerance, so the bound has to apply. I ask for at most 64 points, and also that the last one is still exactly (100,0), because a bounded arc that stops short would leave a gap in the polyline.

I considered covering the spline functions in the same step, but they work on `Vec3` and have their own rules for knots and weights, so they need other reference curves. Bulges and signed sweeps are circular and elliptic arcs, which fit the helpers here directly. The opening comment has to change along with the tests, since it describes one arc and one direction of measurement.

@@ -1,7 +1,8 @@
 /*
- * Checks the flattening of curves into polylines: an elliptic arc and cubic and quadratic Béziers
- * are sampled at 4001 parameter values, and each sample's distance to the nearest segment of the
- * polyline must stay within the tolerance, with 1% slack. It also checks end points, the bounded
+ * Checks the flattening of curves into polylines: elliptic arcs, polyline bulges and cubic and
+ * quadratic Béziers are sampled at 4001 parameter values, and each sample's distance to the nearest
+ * segment of the polyline must stay within the tolerance, with 1% slack. The polyline's own points
+ * must lie as close to the sampled curve. It also checks end points, zero bulges, the bounded
  * segment counts for extreme arguments, and how gridFor turns extents into a scale and tolerance.
  */
 #include "import/drawing.h"
@@ -28,20 +29,43 @@
         return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
 
-    // The farthest any point of the true curve lies from the flattened polyline.
-    double worstDeviation(const std::vector<Vec2>& line, const std::function<Vec2(double)>& curve)
+    // The farthest any of the points lies from the polyline.
+    double worstDeviation(const std::vector<Vec2>& points, const std::vector<Vec2>& line)
     {
         // best starts at 1e300, so a polyline of fewer than two points leaves it huge and fails
         // the tolerance check.
         double worst = 0;
-        for (int i = 0; i <= 4000; ++i) {
-            const Vec2 p = curve(i / 4000.0);
+        for (const Vec2& p : points) {
             double best = 1e300;
             for (std::size_t k = 1; k < line.size(); ++k)
                 best = std::min(best, segmentDistance(p, line[k - 1], line[k]));
             worst = std::max(worst, best);
         }
         return worst;
+    }
+
+    // Checks both directions: the curve stays near the polyline, and the polyline's points stay
+    // near the curve. Only the second notices a detour away from a curve that is otherwise covered.
+    void expectFollows(const std::vector<Vec2>& line, const std::function<Vec2(double)>& curve,
+        double tol, const char* what)
+    {
+        std::vector<Vec2> samples;
+        for (int i = 0; i <= 4000; ++i)
+            samples.push_back(curve(i / 4000.0));
+        EXPECT_LE(worstDeviation(samples, line), tol * 1.01) << what << ": curve to polyline";
+        EXPECT_LE(worstDeviation(line, samples), tol * 1.01) << what << ": polyline to curve";
+    }
+
+    // The point at t in [0,1] on the arc from a to b with a nonzero bulge, the tangent of a quarter
+    // of the arc's angle: a is turned about the centre, which lies on the chord's perpendicular
+    // bisector.
+    Vec2 bulgePoint(Vec2 a, Vec2 b, double bulge, double t)
+    {
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const Vec2 centre { (a.x + b.x) / 2 - (b.y - a.y) * k, (a.y + b.y) / 2 + (b.x - a.x) * k };
+        const double turn = 4 * std::atan(bulge) * t, c = std::cos(turn), s = std::sin(turn);
+        const double rx = a.x - centre.x, ry = a.y - centre.y;
+        return Vec2 { centre.x + rx * c - ry * s, centre.y + rx * s + ry * c };
     }
 
     struct CurveCase {
@@ -65,7 +89,7 @@
                 const double ex = 50 * std::cos(a), ey = 20 * std::sin(a);
                 return Vec2 { 10 + ex * c - ey * s, 20 + ex * s + ey * c };
             };
-            EXPECT_LE(worstDeviation(pts, curve), tol * 1.01) << "ellipse";
+            expectFollows(pts, curve, tol, "ellipse");
             // The arc's last point must land on curve(1) to within 1e-9, so no sweep is lost to
             // rounding.
             EXPECT_NEAR(pts.back().x, curve(1).x, 1e-9);
@@ -83,7 +107,7 @@
                         + t * t * t * p3.x,
                     u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y };
             };
-            EXPECT_LE(worstDeviation(pts, curve), tol * 1.01) << "cubic";
+            expectFollows(pts, curve, tol, "cubic");
             EXPECT_EQ(pts.back().x, p3.x);
             EXPECT_EQ(pts.back().y, p3.y);
         }
@@ -96,7 +120,41 @@
                 return Vec2 { u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
                     u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y };
             };
-            EXPECT_LE(worstDeviation(pts, curve), tol * 1.01) << "quadratic";
+            expectFollows(pts, curve, tol, "quadratic");
+            EXPECT_NEAR(pts.back().x, p2.x, 1e-9);
+            EXPECT_NEAR(pts.back().y, p2.y, 1e-9);
+        }
+    }
+
+    TEST_P(Flattening, EllipseArcRunsClockwiseForANegativeSweep)
+    {
+        const double tol = GetParam().tolerance;
+        auto curve = [](double t) {
+            const double a = 0.5 - 4.0 * t, c = std::cos(0.3), s = std::sin(0.3);
+            const double ex = 50 * std::cos(a), ey = 20 * std::sin(a);
+            return Vec2 { 10 + ex * c - ey * s, 20 + ex * s + ey * c };
+        };
+        // The start is already in pts, so the arc is asked for without it.
+        std::vector<Vec2> pts { curve(0) };
+        appendEllipseArc(pts, { 10, 20 }, 50, 20, 0.3, 0.5, -4.0, tol, 100000, false);
+        expectFollows(pts, curve, tol, "clockwise ellipse");
+        EXPECT_NEAR(pts.back().x, curve(1).x, 1e-9);
+        EXPECT_NEAR(pts.back().y, curve(1).y, 1e-9);
+    }
+
+    TEST_P(Flattening, BulgesFollowTheirArcInBothDirections)
+    {
+        const double tol = GetParam().tolerance;
+        const Vec2 a { 10, 20 }, b { 70, 50 };
+        // Less than half a circle, exactly half and more than half; negative bulges run clockwise.
+        for (const double bulge : { 0.4, -0.4, 1.0, -1.0, 2.5, -2.5 }) {
+            SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+            std::vector<Vec2> pts { a };
+            appendBulge(pts, a, b, bulge, tol, 100000);
+            auto curve = [&](double t) { return bulgePoint(a, b, bulge, t); };
+            expectFollows(pts, curve, tol, "bulge");
+            EXPECT_EQ(pts.back().x, b.x);
+            EXPECT_EQ(pts.back().y, b.y);
         }
     }
 
@@ -118,6 +176,24 @@
         // end, so the cubic must stop at the bound of 64 points.
         appendCubic(pts, { 0, 0 }, { 1e308, 0 }, { -1e308, 0 }, { 1, 1 }, 1e-9, 64);
         EXPECT_EQ(pts.size(), 64u);
+        // A bulge keeps to the bound too, and still ends exactly on its end point.
+        pts.clear();
+        appendBulge(pts, { 0, 0 }, { 100, 0 }, 1, 1e-9, 64);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_LE(pts.size(), 64u);
+        EXPECT_EQ(pts.back().x, 100.0);
+        EXPECT_EQ(pts.back().y, 0.0);
+    }
+
+    TEST(Flattening, ZeroBulgeIsAStraightPiece)
+    {
+        const Vec2 a { 10, 20 }, b { 70, 50 };
+        std::vector<Vec2> pts { a };
+        appendBulge(pts, a, b, 0, 0.5, 500);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_LE(worstDeviation(pts, { a, b }), 1e-9);
+        EXPECT_EQ(pts.back().x, b.x);
+        EXPECT_EQ(pts.back().y, b.y);
     }
 
     TEST(GridFor, PutsTheLongerSideOnThePixels)
